When the system bus cannot be used, the returned reason is sometimes wrong. If this process gets no socket at all, for example because it has run out of descriptors, the reason speaks of a bad file descriptor. If the bus closes the connection, or waiting or reading fails, the reason claims that the bus did not answer, as if the time had run out. A request that is sent only in part is explained by whatever error happened to come earlier. The reason should name the actual cause in these cases, because it tells people where to look. A bus that stays silent should keep its present text.

whyNotTakenIn() returns an empty string when the bus takes the process in, and otherwise a text that explains the failure. The question of success or failure is already decided correctly. The weakness is in the explanation: several different failures end in a text that belongs to another one. One caller only asks whether the reason is empty, but the ModemManager client keeps the text in a variable and probably passes it on to a person, so a wrong text sends that person in the wrong direction.

The first case is a failing ::socket(). The constructor stores the result in m_descriptor without looking at it and then calls ::fcntl() twice. With a descriptor of -1, both calls fail and set errno to EBADF, so the useful error is gone before anyone reads it. When the process has reached its descriptor limit, ::socket() sets EMFILE. On Linux the present reason is nevertheless "Bad file descriptor", which sounds like a programming mistake. With the new check it is "Too many open files", which is what the user has to deal with.

To keep that error, the constructor has to stop as soon as it sees that there is no descriptor, and whyNotTakenIn() has to ask before it does anything else. I add isOpen() for this and test it directly after the construction, ahead of the QByteArray work for the user ID, so no other call comes between the failure and the reading of errno. Storing the error code in a second member would also work, but there is only one place that creates a Socket, and connectTo() and send() already report through a bool and errno. The destructor asks isOpen() too, so it no longer closes -1.

The second case is in send(). It returns false when ::send() takes fewer bytes than it was given, and the caller then turns errno into text. A partial send is not an error to the system, however, so errno keeps an older value. If that value is 0, the reason on Linux reads "Success". The request is a few dozen bytes, so this is very unlikely on a fresh local socket, but the function explicitly treats it as a failure and should therefore supply a cause. I set errno to EAGAIN, because a non-blocking socket takes only part of the data when its buffer has no room for the rest, and EAGAIN is what the system itself reports when there is no room at all.

The third case is receive(), which returns an empty QByteArray for four different events: the deadline passes, ::poll() fails, the stream ends, or ::recv() fails. The loop in whyNotTakenIn() cannot tell them apart, so it always says "it accepted the connection and did not answer". Consider a peer that accepts, reads the request and closes at once. ::poll() reports the descriptor as ready, ::recv() returns 0, and the present text suggests a bus that hangs. The new text for the same input is "it closed the connection before it answered".

An enumeration of outcomes next to the bytes would separate the four events, but the loop would then have to translate each value into text. I prefer to let receive() append to the answer and return the reason, with an empty string meaning that bytes have arrived. That is the convention whyNotTakenIn() itself follows, and it puts each text beside the condition that causes it. Since four places now turn errno into a QString, a small helper, systemReason(), does that conversion.

The order of the checks in receive() matters. A negative ready value after the loop is a real ::poll() error, because EINTR is repeated there, so errno can be used directly. A value of 0 means that the deadline has passed, and this branch keeps the existing sentence unchanged. Only after these two checks does ::recv() run, and its negative result and its 0 are handled separately.

One detail may surprise a reader. On Linux, a peer that closes a local socket while our request is still unread makes ::recv() fail with ECONNRESET instead of returning 0. The reason is then "Connection reset by peer", not the new sentence. Both are accurate, so I do not merge them. An answer that breaks off before its first newline is treated like a missing one: the loop goes on, and the next receive() reports the end, the error or the passed deadline.

Success does not change. The loop still ends as soon as the answer contains a newline, whether the line is an acceptance or a refusal, and every failing path still returns a text that is not empty. Callers that only test isEmpty() therefore get the same result as today.

A test should use a local server socket and pin down three behaviours. A server that accepts and stays silent gives the old sentence after the time-out. A server that reads the request and then closes gives the new sentence, and it should do so well before a generous time-out. With the descriptor limit lowered so that no socket can be created, the reason should equal the strerror() text for EMFILE. The partial send is hard to provoke with such a short request, so I would leave it to review.

@@ -30,6 +30,12 @@
 // Used only when DBUS_SYSTEM_BUS_ADDRESS is not set.
 constexpr char kStandardAddress[] = "unix:path=/var/run/dbus/system_bus_socket";
 
+// The reason that errno holds; to be asked right after the call that failed.
+QString systemReason()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 // The name of a local socket; the first byte of an abstract one is NUL.
 std::optional<QByteArray> socketName(const QString &address)
 {
@@ -54,11 +60,21 @@
 public:
     Socket() : m_descriptor(::socket(AF_UNIX, SOCK_STREAM, 0))
     {
+        // No further call may replace the errno of a socket that could not be created.
+        if (!isOpen())
+            return;
         ::fcntl(m_descriptor, F_SETFD, FD_CLOEXEC);
         ::fcntl(m_descriptor, F_SETFL, O_NONBLOCK);
     }
-    ~Socket() { ::close(m_descriptor); }
+    ~Socket()
+    {
+        if (isOpen())
+            ::close(m_descriptor);
+    }
     Q_DISABLE_COPY_MOVE(Socket)
+
+    // If this is false right after the construction, errno tells why.
+    bool isOpen() const { return m_descriptor >= 0; }
 
     bool connectTo(const QByteArray &name) const
     {
@@ -84,12 +100,17 @@
     // On this non-blocking socket a partial send also counts as a failure.
     bool send(const QByteArray &bytes) const
     {
-        return ::send(m_descriptor, bytes.constData(), std::size_t(bytes.size()), kSendFlags)
-            == bytes.size();
+        const auto count = ::send(m_descriptor, bytes.constData(), std::size_t(bytes.size()),
+                                  kSendFlags);
+        // The system sets no errno for a partial send; the buffer had no room for the rest.
+        if (count >= 0 && count < bytes.size())
+            errno = EAGAIN;
+        return count == bytes.size();
     }
 
-    // The next bytes; none after the deadline and after the end.
-    QByteArray receive(Clock::time_point deadline) const
+    // Appends the next bytes to `answer`. Returns the reason if there are none: the deadline, the
+    // end of the stream or an error.
+    QString receive(Clock::time_point deadline, QByteArray &answer) const
     {
         using std::chrono::milliseconds;
         pollfd waited{m_descriptor, POLLIN, 0};
@@ -101,12 +122,19 @@
             const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
             ready = left.count() > 0 ? ::poll(&waited, 1, int(left.count())) : 0;
         } while (ready < 0 && errno == EINTR);
-        if (ready <= 0)
-            return {};
+        if (ready < 0)
+            return systemReason();
+        if (ready == 0)
+            return QStringLiteral("it accepted the connection and did not answer");
         char bytes[256];
-        // 0 at the end of the stream and -1 on an error both give no bytes.
         const auto count = ::recv(m_descriptor, bytes, sizeof bytes, 0);
-        return count > 0 ? QByteArray(bytes, count) : QByteArray();
+        if (count < 0)
+            return systemReason();
+        // 0 is the end of the stream.
+        if (count == 0)
+            return QStringLiteral("it closed the connection before it answered");
+        answer.append(bytes, count);
+        return {};
     }
 
 private:
@@ -118,19 +146,19 @@
 {
     const auto deadline = Clock::now() + timeout;
     const Socket socket;
+    if (!socket.isOpen())
+        return systemReason();
     // The user ID goes out as its decimal digits in hex: 1000 gives "31303030". The leading NUL
     // byte opens the D-Bus conversation.
     const QByteArray user = QByteArray::number(::geteuid()).toHex();
     if (!socket.connectTo(name) || !socket.send('\0' + ("AUTH EXTERNAL " + user + "\r\n")))
-        return QString::fromLocal8Bit(std::strerror(errno));
+        return systemReason();
     QByteArray answer;
     // Reads until the first line is complete; any answer, an acceptance or a refusal, counts as
     // taken in.
     while (!answer.contains('\n')) {
-        const QByteArray piece = socket.receive(deadline);
-        if (piece.isEmpty())
-            return QStringLiteral("it accepted the connection and did not answer");
-        answer += piece;
+        if (const QString why = socket.receive(deadline, answer); !why.isEmpty())
+            return why;
     }
     // A refusal is Qt's to report: it may know other ways in.
     return {};
